Statement lets some mistakes in its use pass without a word. If the SQL text holds a second statement, only the first is compiled and the rest is dropped. Text with no statement at all is accepted too. Reading a column when there is no current row, or one past the row's end, looks like a stored NULL, and so does text the engine had no memory to convert.

These cases should fail with a StoreError that gives the reason, because a wrong value taken for real data is hard to trace. Trailing semicolons, white space and comments must stay acceptable, and genuine NULLs must read as they do now.

The constructor hands the SQL text to sqlite3_prepare_v2 and passes nullptr for the tail argument. SQLite compiles one statement per call and uses that argument to say where it stopped. With nullptr there, the answer is thrown away and SQLITE_OK is taken to mean that the whole text was understood. It only means that the first statement was.

Take the text "UPDATE a SET x = 1; UPDATE b SET y = 2" on a store with both tables. Under the present lines the constructor succeeds, the first UPDATE runs when stepped, and the second never runs. No error appears anywhere. With the new lines the constructor throws "The store could not prepare a statement: text is left over after the first statement", so the mistake shows up the first time the code is exercised.

Text with no statement in it, such as an empty string or a lone comment, is the same kind of gap. SQLite returns SQLITE_OK and leaves stmt_ null. The object looks usable until it is stepped. The failure then carries whatever sqlite3_errmsg holds for the connection, which after a clean prepare is probably "not an error". Refusing the text in the constructor puts the failure where the cause is, with the reason "the text holds no statement".

The column readers have the matching problem on the way out. text(), int64() and isNull() pass the index straight to SQLite, which documents the result as undefined when there is no current row or the index is out of range. In practice it answers as if the column were NULL. For a row of two columns, int64(2) gives 0, text(2) gives a null QString and isNull(2) gives true. Under the new lines all three throw "The store could not run a statement: no column 2 in a row of 2".

This matters because callers give meaning to those values. The search index treats int64(1) == 0 as a sign that its state is complete, and the message row reader turns isNull(4) into an empty optional. A wrong index or a missed step in such places would read as a plausible answer, not as a fault.

For the row check I use sqlite3_data_count and not columnCount(). The column count belongs to the compiled statement and is the same before, during and after stepping, so it could catch a bad index but not a missing row. The data count is 0 whenever the statement does not stand on a row, and is the row's width otherwise. One call therefore answers both questions, and I can give each its own reason. columnCount() itself needs no row and no check.

For the leftover text, the tempting way is to prepare the tail as well and see whether it yields a statement. I decide against it, because compiling is not free of effects: some pragmas act while they are being prepared. A second statement may also depend on a table that the first one creates, so its compile error would be misleading. A small scan is enough. It skips the white space SQLite's tokenizer accepts, semicolons, comments from "--" to the line end, and block comments. Anything else counts as leftover. It does not have to understand SQL, because the tail begins after a statement that SQLite has already parsed.

The edge cases of that scan follow the engine. "SELECT 1;" leaves an empty tail, and "SELECT 1; -- one" leaves only a space and a comment, so both are still accepted. A block comment without its closing mark runs to the end of the text, so it is accepted as well. The scan relies on the terminating zero that QByteArray keeps after its data, and the utf8 array outlives the scan inside the constructor.

The constructor has to release the handle itself when it throws, since the destructor does not run for an object that was never fully constructed. In the leftover case stmt_ is a live statement, so the finalize now matters there and not only as a precaution. I keep the three refusals on one path: choose the reason, return if there is none, then finalize and throw. The engine's message is still copied before the finalize, and the return also tests rc, so an engine failure cannot slip through even if its message were empty.

text() has one more silent case. sqlite3_column_text can return a null pointer because the conversion ran out of memory, and the present lines turn that into a null QString, just like a stored NULL. I test for a stored NULL first and return a null QString, which is today's result. After that, a null pointer together with SQLITE_NOMEM is a failure and throws with the engine's message. I look at the error code and not at the pointer alone, so that an empty value for which SQLite returned no data would not be refused. The type is read before the conversion, because SQLite does not promise a meaningful type afterwards.

I reuse the two existing sentences, "could not prepare" and "could not run", and put the new reasons where the engine's own text goes. That text is already untranslated English, so the new reasons match it and no new entry is needed in the Store translation context. Since step() and the readers now share the "could not run" sentence, it moves into one helper. The read-only branch in step() keeps its text from Connection. I leave the SQL out of the messages, because a StoreError is meant to be shown to the user.

Tests should pin down that a second statement and an empty text throw on construction, while a trailing semicolon and trailing comments of both kinds do not. For the readers they should cover a read before the first step(), after step() returns false, at index -1 and at the index equal to the row width, and a stored NULL that still gives true, 0 and a null QString. It remains to be checked that no caller steps without looking at the result and then counts on 0 or empty text, because such a caller would now get a StoreError.

@@ -3,7 +3,9 @@
  * finalizes. A caller binds values, calls step() until it returns false and reads columns between
  * steps; reset() comes before binding again and keeps the old values. Failures in preparing,
  * binding and stepping become StoreError carrying the engine's own message, except that a
- * read-only store gets its text from Connection.
+ * read-only store gets its text from Connection. Mistakes that the engine lets pass become
+ * StoreError too, with a reason worded here: text that is not exactly one statement, and reading
+ * a column when there is no row or the row has no such column.
  */
 #include "store/Statement.h"
 
@@ -11,6 +13,7 @@
 #include "store/StoreError.h"
 #include "store/StoreText.h"
 
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
 
@@ -20,18 +23,64 @@
 // What check() failed to do, as the middle of its sentence.
 constexpr char BIND_A_VALUE[] = QT_TRANSLATE_NOOP("Store", "bind a value");
 
+// The failure to run a statement or to read its row. The reason is the engine's message or, in
+// English like it, one of this file's own.
+StoreError RunError(const QString& reason) {
+    return StoreError(StoreText::tr("The store could not run a statement: %1").arg(reason));
+}
+
+// True when the text after the first statement holds more than white space, semicolons and
+// comments. It is scanned, not compiled, because compiling some pragmas already runs them.
+bool HasLeftover(const char* tail) {
+    while (*tail != '\0') {
+        if (std::strchr(" \t\n\f\r;", *tail) != nullptr) {
+            ++tail;
+        } else if (std::strncmp(tail, "--", 2) == 0) {
+            tail += std::strcspn(tail, "\n");
+        } else if (std::strncmp(tail, "/*", 2) == 0) {
+            const char* close = std::strstr(tail + 2, "*/");
+            // As in the engine, a comment left open runs to the end of the text.
+            if (close == nullptr)
+                return false;
+            tail = close + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws unless the statement stands on a row that has this column; the engine would answer as
+// if the column were NULL. Unlike the column count, the data count is 0 when there is no row.
+void CheckColumn(sqlite3_stmt* stmt, int column) {
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0)
+        throw RunError(QStringLiteral("no row to read column %1 from").arg(column));
+    if (column < 0 || column >= count)
+        throw RunError(QStringLiteral("no column %1 in a row of %2").arg(column).arg(count));
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db) {
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, &tail);
+    QString reason;
     if (rc != SQLITE_OK) {
         // The message is copied before finalizing, while it still describes this failure.
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw StoreError(StoreText::tr("The store could not prepare a statement: %1").arg(reason));
+        reason = QString::fromUtf8(sqlite3_errmsg(db_));
+    } else if (stmt_ == nullptr) {
+        reason = QStringLiteral("the text holds no statement");
+    } else if (HasLeftover(tail)) {
+        reason = QStringLiteral("text is left over after the first statement");
     }
+    if (rc == SQLITE_OK && reason.isEmpty())
+        return;
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    throw StoreError(StoreText::tr("The store could not prepare a statement: %1").arg(reason));
 }
 
 Statement::~Statement() {
@@ -91,7 +140,7 @@
     if ((rc & 0xff) == SQLITE_READONLY)
         throw StoreError(
             Connection::ReadOnlyText(QString::fromUtf8(sqlite3_db_filename(db_, "main"))));
-    throw StoreError(StoreText::tr("The store could not run a statement: %1").arg(reason));
+    throw RunError(reason);
 }
 
 void Statement::run() {
@@ -109,17 +158,24 @@
 }
 
 QString Statement::text(int column) const {
+    // A NULL column gives a null QString. The type is asked first, because it means nothing once
+    // the value has been converted.
+    if (isNull(column))
+        return QString();
     // The text is fetched before its size, because the conversion to UTF-8 settles the byte count.
-    // A NULL column gives no data and size 0, hence a null QString.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (data == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM)
+        throw RunError(QString::fromUtf8(sqlite3_errmsg(db_)));
     return QString::fromUtf8(data, sqlite3_column_bytes(stmt_, column));
 }
 
 qint64 Statement::int64(int column) const {
+    CheckColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 bool Statement::isNull(int column) const {
+    CheckColumn(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
